When storing a memo fails partway, for example on a full disk, the .DBT file keeps whatever was already written. A half-written memo stays at its end, or an old dBASE IV memo is left partly overwritten although its record still points to it. Emptying the file is worse: the memos are gone before the new header is written. The table engine promises that a failed change leaves the files as they were. A failed store or clearing should take back what it wrote, as far as the system allows, and still raise the first error. If the bytes of an old dBASE IV memo cannot be read for safekeeping, store the new text in new blocks.

The contract of `TableBackend` says that when a mutating call throws, the files and the backend's state are as they were before the call. The memo file does not honour that at present. Its writes go straight to the file through `writeAt`, and when one of them throws, nothing restores the bytes that have already reached the file. There are three such places: the in-place rewrite of a dBASE IV memo, the append of a new memo, and `clear`.

The in-place rewrite does the most harm to a single record. It calls `writeAt` at `oldBlock` and returns the same block number. Suppose blocks are 512 bytes, the old memo starts at block 4 with a stored length of 600, and the new text is 700 bytes. With its 8-byte header the new memo takes 708 bytes, padded to 1024, and goes to offset 2048. If the system accepts only the first 512 bytes, block 4 now has a header that says 708, 504 bytes of new text, and then leftovers of the old memo. The record still names block 4, so it reads as a mixture of both texts.

The append is milder, because the memo goes out before the pointer and the existing comment explains that the blocks already there are skipped later. No old memo is damaged, but the file has still changed. Take a dBASE III file of 1300 bytes with block 3 as the next free one. A memo of 600 bytes plus two end marks is padded to 1024 bytes and written at offset 1536. If writing stops after 512 bytes, the file is 2048 bytes long. The next memo then goes behind those leftovers, and block 3 is lost for good.

`clear` has the widest window. It calls `resize(0)` first and writes the header afterwards. If the header write fails, or the program is killed between the two steps, the file is empty: no memos and no header. A later opening would probably refuse it as damaged, while the table's records may still hold their block numbers.

What these places need is the same: know what was there before a write, and put it back unless the whole change succeeds. I want that in one small local class, `WriteUndo`, in the anonymous namespace. It notes the file's length when it is created, saves the bytes of each range announced through `willWrite`, and restores them in its destructor unless `keep` has been called. Since `writeAt` and `flush` report failure by throwing, a destructor covers every exit between the first write and `keep`, and I do not need a try block in each place.

The alternative the file itself suggests is `QSaveFile`, which `create` uses. For a single memo that would mean copying the entire .DBT file on each store, which is out of proportion for a file that grows with each appended memo. It would also replace the file under the open `file_` handle. Saving just the bytes about to be overwritten costs at most one payload in memory, and an ordinary append saves only the four pointer bytes.

Restoring has two parts. If the file has become longer than `oldSize_`, it is cut back to that length, and then the saved ranges are written again. In the append example the length goes from 2048 back to 1300, and the next memo gets block 3 after all. In the rewrite example the full 1024 old bytes go back to offset 2048, so the record reads its old text. Saved bytes always lie inside the old length, so on most file systems putting them back needs no new space, which matters because a full disk is the likely reason for the failure.

Cutting the file needs care, because other writers can append memos too. `WriteUndo` therefore tracks in `writtenTo_` how far its own writes were meant to reach, which is 2560 in the append example. If the file is longer than that when the undo runs, another writer has added something behind, and the file is not shortened. The leftovers then stay, but nobody else's memo is cut off. This is a precaution and no replacement for locking, which is probably the backend's concern.

Saving can fail as well, when the old bytes cannot be read. For the in-place rewrite the answer is easy: `willWrite` returns false, nothing has been written, and control falls through to the append, so the old memo is left alone. That is the same fallback the code already takes when the block at `oldBlock` does not carry a memo header. For the pointer and the header block I carry on with the write, as happens today. A range that could not be read just cannot be restored, and refusing would turn stores that work now into errors.

For `clear`, saving every memo in memory would be wasteful, and there is a simpler way: change the order. The new header is written over the old one first, and the file is then shortened to `header.size()`. A failure while writing or shortening restores the old header with all memos still behind it. Shortening is the last step that can fail, so no memo is lost before the outcome is certain. After success the file holds exactly the header, as it does now.

The new order also helps when the program is killed rather than refused by the system, since there is always a header or most of one at the start of the file. One small consequence is that a file that cannot be written at all now reports the write error instead of the shortening error. Both are raised by `throwMemoIo`, so the kind stays `IoFailure`. On a copy-on-write file system with no space left, writing the header before any space is freed may also fail, but then the old contents are still there.

The first error has to reach the caller unchanged. `throwMemoIo` builds its text before the stack unwinds, so whatever `restore` does to `file_` afterwards cannot alter the message. If restoring fails too, there is nothing sensible left to do in a destructor, and the file then keeps what could not be taken back. A second error would only hide the useful one.

`nextFree_` needs no special treatment. The append still moves it on only after everything is written, and `clear` sets it to 1 only after the shortening has succeeded. The comment above the append does need a correction, because skipping leftovers is now the safety net for a killed program, while a reported failure is undone on the spot.

A test should compare the file's bytes before and after a failed call in each of the three places, and check that the error is still an `IoFailure`. On Unix a file size limit for the process, with its signal ignored, should provoke partial writes: a limit inside the new memo for the append, one inside the old run for the rewrite, and one inside the header block for `clear`. After lifting the limit, storing the memo again should give block 3 in the 1300-byte example. The successful paths deserve a check too, above all that a cleared file equals its `emptyHeader` bytes.

@@ -5,12 +5,16 @@
  * free position afresh from the file, and either overwrites a dBASE IV memo in place or appends
  * and then moves the header's pointer. Reading from the open file and reading from bytes in memory
  * follow the same format rules in separate code, so a change to one belongs in the other too.
- * Failures leave as BdeError exceptions.
+ * Failures leave as BdeError exceptions. A write or a clearing that fails midway first takes back
+ * what it had written, so the file is again as it was before the call as far as the system allows
+ * it; see WriteUndo.
  */
 #include "platform/port/bde/dbf/MemoFile.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace bde::dbf {
 namespace {
@@ -24,6 +28,70 @@
     throw BdeError(BdeError::Kind::IoFailure,
                    QStringLiteral("Soubor memo %1: %2.").arg(shortName(path), what), path);
 }
+
+// Takes back the writes of a change that was not completed. Every range is announced before it is
+// written, and its old bytes are saved then. Unless keep() is called, the destructor cuts off what
+// was added behind the old end and puts the saved bytes back. These lie inside the old length, so
+// on most file systems that needs no new space and works on a full disk too.
+class WriteUndo {
+public:
+    // Takes the file as it is before the first write of the change.
+    explicit WriteUndo(QFile &file) : file_(file), oldSize_(file.size()) {}
+    ~WriteUndo()
+    {
+        if (!kept_)
+            restore();
+    }
+
+    WriteUndo(const WriteUndo &) = delete;
+    WriteUndo &operator=(const WriteUndo &) = delete;
+
+    // Saves the bytes that a write of `length` bytes at `offset` is going to replace. False when
+    // they cannot be read; that range is then not put back.
+    bool willWrite(qint64 offset, qint64 length)
+    {
+        // What lies behind the old end has no old bytes; it is cut off instead.
+        const qint64 replaced = std::min(length, oldSize_ - offset);
+        if (replaced > 0) {
+            if (!file_.seek(offset))
+                return false;
+            const QByteArray bytes = file_.read(replaced);
+            if (bytes.size() != replaced)
+                return false;
+            saved_.append(Range{offset, bytes});
+        }
+        writtenTo_ = std::max(writtenTo_, offset + length);
+        return true;
+    }
+
+    // The change is complete: what was written stays.
+    void keep() { kept_ = true; }
+
+private:
+    struct Range {
+        qint64 offset = 0;
+        QByteArray bytes;
+    };
+
+    // Failures in here are not reported: the error that stopped the change is already on its way
+    // to the caller and says more.
+    void restore()
+    {
+        // A file that reaches further than this change meant to write holds memos another writer
+        // has appended since; it is not cut.
+        const qint64 size = file_.size();
+        if (size > oldSize_ && size <= writtenTo_)
+            file_.resize(oldSize_);
+        for (const Range &range : saved_)
+            writeAtOffset(file_, range.offset, range.bytes);
+    }
+
+    QFile &file_;
+    const qint64 oldSize_;
+    qint64 writtenTo_ = 0; // end of the furthest range announced
+    QList<Range> saved_;
+    bool kept_ = false;
+};
 
 // Memo content of a dBASE III block run: up to the first 0x1A.
 QByteArray cutAtEndMark(QByteArray bytes)
@@ -202,7 +270,8 @@
             readNextFree(pointer);
     }
 
-    // A dBASE IV memo that still fits the blocks it had is rewritten in place.
+    // A dBASE IV memo that still fits the blocks it had is rewritten in place, provided that their
+    // old bytes can be saved first.
     if (layout_ == MemoLayout::DBase4 && oldBlock > 0 && oldBlock < nextFree_) {
         if (file_.seek(qint64(oldBlock) * blockSize_)) {
             const QByteArray head = file_.read(kMemo4BlockHeader);
@@ -215,9 +284,17 @@
                 // counts. The old run must also end before the next free block, so that a wrong
                 // length cannot lead the write past the used area.
                 if (blocks <= oldBlocks && quint64(oldBlock) + oldBlocks <= nextFree_) {
-                    writeAt(qint64(oldBlock) * blockSize_, payload);
-                    flush();
-                    return oldBlock;
+                    // The record names this block until the caller has stored the row, so a
+                    // failure must not leave a mixture of both texts here. Without a copy of the
+                    // old bytes the new memo is appended below.
+                    const qint64 oldStart = qint64(oldBlock) * blockSize_;
+                    WriteUndo undo(file_);
+                    if (undo.willWrite(oldStart, payload.size())) {
+                        writeAt(oldStart, payload);
+                        flush();
+                        undo.keep();
+                        return oldBlock;
+                    }
                 }
             }
         }
@@ -225,14 +302,20 @@
     if (quint64(nextFree_) + blocks > 0xFFFFFFFFull)
         throwMemoIo(path_, QStringLiteral("soubor memo je plný"));
     const quint32 block = nextFree_;
-    // The memo goes out before the pointer. If writing stops in between, the header still names
-    // the old position, and readNextFree goes by the file's length and skips the blocks already
-    // there.
-    writeAt(qint64(block) * blockSize_, payload);
+    const qint64 start = qint64(block) * blockSize_;
     QByteArray pointer(4, '\0');
     writeU32(pointer, 0, block + blocks);
+    // Old bytes that cannot be read do not stop the append; they just cannot be put back.
+    WriteUndo undo(file_);
+    undo.willWrite(start, payload.size());
+    undo.willWrite(0, pointer.size());
+    // The memo goes out before the pointer. A write that fails is taken back by undo. If the
+    // program is killed in between, the header still names the old position, and readNextFree goes
+    // by the file's length and skips the blocks already there.
+    writeAt(start, payload);
     writeAt(0, pointer);
     flush();
+    undo.keep();
     // Moved on only after the flush, so a failed write leaves the position unchanged.
     nextFree_ = block + blocks;
     return block;
@@ -244,10 +327,15 @@
     const QByteArray header = emptyHeader(layout_, base, blockSize_);
     // Block numbers handed out earlier no longer lead to their memos after this, so the table's
     // fields must not keep them.
-    if (!file_.resize(0))
-        throwMemoIo(path_, QStringLiteral("nelze zkrátit (%1)").arg(file_.errorString()));
+    // The new header replaces the old one while the memos are still there, and cutting them off is
+    // the last step that can fail: until then the old header alone brings everything back.
+    WriteUndo undo(file_);
+    undo.willWrite(0, header.size());
     writeAt(0, header);
     flush();
+    if (!file_.resize(header.size()))
+        throwMemoIo(path_, QStringLiteral("nelze zkrátit (%1)").arg(file_.errorString()));
+    undo.keep();
     nextFree_ = 1;
 }
 
